The data reader fuzzer checks tested reads, untested reads and copying, but not the rest of how programs read a data file. Nothing checks the positions the reader reports for its values, going back to such a position and reading on, or reading with next(), where the caller judges the contents itself. A mistake there would show a user wrong values without any fuzz failure. Hold these to the same standard as ordinary reads: independent of the chunking and in agreement with the reference reader. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer compares what DataReader makes of arbitrary bytes with a plain reference reader. At present a Reading holds only the values as bit patterns and whether the file was readable. read_tested asks at_end() before each read() and stores only the value, so a reader that returns the right number while reporting the wrong place for it passes every comparison made on a Reading.

DataReader offers more than that. offset() tells where the next value starts once at_end() has said false, seek() goes on reading from such a place, and next() answers Value, End or Unreadable instead of failing. All three depend on bookkeeping that is sensitive to how the bytes arrive, because the reader probably moves its unread bytes whenever it needs more. That makes them a natural subject for a fuzzer that varies chunk sizes.

I start with the offsets, since the other position check needs them. Reading gets a starts vector next to values, and read_tested takes reader.offset() between the end test and the read. Because Reading compares all its members by default, the two existing comparisons, between chunkings and against reference, then cover the positions without a separate check. I record a start only after its value has been read, so values and starts always have the same length and a text that is no value adds to neither.

The reference has to work out the same positions independently. It already finds each token between i and j, and although i has moved on to j by the time the value is stored, j minus token.size() is still the token's first byte. Storing that number beside the value keeps the reference a plain scan of the text that owes nothing to the reader's buffer arithmetic.

For going back, ChunkedInput needs a seek of its own. It overrides only read() today, and the InputFile default for seek() returns false, which DataReader turns into the disk error whenever the target lies outside the bytes it holds. The override refuses an offset outside the bytes and otherwise moves at_. It leaves next_ alone, so the chunk sizes simply go on in their cycle, and a second pass over the same bytes may be cut differently from the first. That is welcome, because the values must not depend on it.

The seek check reads all the values, returns to the first one and reads them all again, then goes to the middle one and reads on from there. I considered seeking to every value in turn, but reading on from each would make the cost quadratic in the number of values, and seeking without reading on would miss a reader that goes wrong only after its next refill. Two jumps, each followed by a full run to the last value, cover both without much cost per input.

Which kind of jump happens depends on the input. In a small file the first value is probably still in the reader's buffer, so the return stays in memory. With a p from 0xC0 the blanks put the bytes across the end of the first buffer, and the return can then need the file's own seek. The input format already offers both, so I add no new control byte, and saved inputs decode exactly as before.

Take the file bytes " 1.5\r\n-2\r\n". Under the present lines read_tested gives the bit patterns of 1.5 and -2 with readable true, and nothing records where they stood. Under the new lines starts is also 1 and 6, in read_tested and in reference alike. The seek check then returns to offset 1 and reads 1.5 and -2 again, and since 2 / 2 is 1, it next goes to offset 6 and reads -2. At that point at_end() must be true.

next() gets a reader function of its own rather than a branch in read_tested, because its contract differs: a text that is not a value is an answer and not a DiskError. I therefore let no exception be caught there. The chunked input never reports a failed read, so an exception from next() would itself be a fault. The function also asks once more after the answer that ends the values, because a reader that stays in front of the unreadable text must give that same answer again, and an ended file must still be ended.

Take the bytes "3", Ctrl+Z, "4" as the second example. The present checks see the value 3 and then a failure, because something other than separators follows the Ctrl+Z. The new lines see that too, with starts holding just 0, and read_judged gets Value once and then Unreadable twice, so its readable is false like that of whole. The judged reading leaves starts empty, so I compare its values and readable separately instead of the two structs.

Two cases need care in the seek check. A file with no values has no place to return to, so the check leaves at once, before it touches starts.front(). A file that becomes unreadable after some good values is still worth checking up to its last good value, so I run the check for unreadable files too and ask for at_end() only where the file is readable, since there it must be true and elsewhere it could fail.

What the fuzzer should pin down afterwards is that each value's reported start is its first byte in the file, that reading on from a start gives the same values as the first pass, and that next() finds the same values and the same verdict as tested reads. The present comparisons and check_copy keep their conditions. The opening comment of the file lists what must hold, so it has to name the two added promises as well.

@@ -1,7 +1,9 @@
 // The data-file reader over arbitrary bytes, handed out in chunks whose sizes come from
 // the input (as a pipe or a slow disk hands them out). The values read, and whether the
 // file is readable, must not depend on the chunking, must be what a plain reference
-// reader makes of the bytes, and copying them must write what formatting them writes.
+// reader makes of the bytes, and copying them must write what formatting them writes. A
+// reader that judges the contents itself must find the same values and the same end, and
+// one that goes back to the place of a value must read the same values from there on.
 //
 // Input: one byte n, then (n % 8) + 1 chunk-size bytes, one byte p, then the file's
 // bytes. A p from 0xC0 puts blanks before them, so many that the bytes straddle the end
@@ -38,6 +40,12 @@
     at_ += n;
     return static_cast<ssize_t>(n);
   }
+  // The chunk sizes go on where they were: bytes read again may come cut differently.
+  bool seek(off_t offset) override {
+    if (offset < 0 || static_cast<size_t>(offset) > bytes_.size()) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
 
  private:
   std::string_view bytes_;
@@ -46,9 +54,11 @@
   size_t at_ = 0;
 };
 
-// The values read (as bit patterns) up to the end or the first failure.
+// The values read (as bit patterns) up to the end or the first failure, and where in the
+// file the first byte of each stands.
 struct Reading {
   std::vector<std::uint64_t> values;
+  std::vector<off_t> starts;
   bool readable = true;
   bool operator==(const Reading&) const = default;
 };
@@ -63,7 +73,11 @@
   DataReader reader(errors, input(bytes, std::move(chunks)));
   Reading reading;
   try {
-    while (!reader.at_end()) reading.values.push_back(std::bit_cast<std::uint64_t>(reader.read()));
+    while (!reader.at_end()) {
+      const off_t start = reader.offset();
+      reading.values.push_back(std::bit_cast<std::uint64_t>(reader.read()));
+      reading.starts.push_back(start);
+    }
   } catch (const DiskError&) {
     reading.readable = false;
   }
@@ -80,6 +94,23 @@
   } catch (const DiskError&) {
   }
   return values;
+}
+
+// Reads by next(), as a program that judges the contents itself does: a text that is not
+// a value is an answer there, not a disk error. The starts are left empty.
+Reading read_judged(std::string_view bytes, std::vector<size_t> chunks) {
+  DiskErrorHandling errors;
+  DataReader reader(errors, input(bytes, std::move(chunks)));
+  Reading reading;
+  double value = 0;
+  DataReader::Next next = reader.next(value);
+  for (; next == DataReader::Next::Value; next = reader.next(value)) {
+    reading.values.push_back(std::bit_cast<std::uint64_t>(value));
+  }
+  // The reader stays where the values stopped: asked again, it says the same.
+  FUZZ_CHECK(reader.next(value) == next);
+  reading.readable = next == DataReader::Next::End;
+  return reading;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,6 +138,7 @@
       return reading;
     }
     reading.values.push_back(std::bit_cast<std::uint64_t>(*value));
+    reading.starts.push_back(static_cast<off_t>(j - token.size()));
   }
   if (end_mark != std::string_view::npos) {
     for (char c : bytes.substr(end_mark)) {
@@ -141,6 +173,27 @@
   rest_writer.finish();
   FUZZ_CHECK(rest == formatted);
   FUZZ_CHECK(chunked.written_form() == (bytes == formatted));
+}
+
+// Going back to the place of a value, the first or the middle one, after the last has
+// been read gives the same values again from there on, whether the reader still holds
+// those bytes or has to seek in the file.
+void check_seek(std::string_view bytes, const Reading& reading, const std::vector<size_t>& chunks) {
+  if (reading.values.empty()) return;
+  DiskErrorHandling errors;
+  DataReader reader(errors, input(bytes, chunks));
+  const auto read_on_from = [&](size_t first) {
+    for (size_t i = first; i < reading.values.size(); ++i) {
+      FUZZ_CHECK(std::bit_cast<std::uint64_t>(reader.read()) == reading.values[i]);
+    }
+  };
+  read_on_from(0);
+  reader.seek(reading.starts.front());
+  read_on_from(0);
+  const size_t middle = reading.values.size() / 2;
+  reader.seek(reading.starts[middle]);
+  read_on_from(middle);
+  if (reading.readable) FUZZ_CHECK(reader.at_end());
 }
 
 size_t chunk_size(std::uint8_t byte) {
@@ -167,6 +220,11 @@
   FUZZ_CHECK(whole == reference(bytes));
   // Without end tests the same values come, and then a failure.
   FUZZ_CHECK(read_untested(bytes, chunks) == whole.values);
+  // A reader that judges the contents itself comes to the same values and verdict.
+  const Reading judged = read_judged(bytes, chunks);
+  FUZZ_CHECK(judged.values == whole.values);
+  FUZZ_CHECK(judged.readable == whole.readable);
+  check_seek(bytes, whole, chunks);
   if (whole.readable) check_copy(bytes, whole, chunks);
   return 0;
 }
